The download error tests hide information when something breaks. The check that every interrupt reason has a German text stops at the first reason without one, and it accepts an empty text. It also has its own copy of the fallback wording, so it could go on passing unnoticed if that wording changed. The start path checks likewise stop at the first mismatch, and they try only one plain file name. We want one result per reason and per path case, empty texts rejected, the fallback wording kept in one place, and paths with spaces and umlauts covered.

The check in jeder_grund_deutsch walks the meta-enum of DownloadInterruptReason in one loop and calls QVERIFY2 for each key. QVERIFY2 returns from the test function on failure, so the loop ends at the first reason that yields the fallback. If a later Qt brings several new reasons, a run names one of them, and the next appears only after the first has its text. startpfad has the same shape on a smaller scale, because a failure in its first QCOMPARE keeps the second from running.

The loop has a second weakness in what it compares. It only asks that the text differs from "unbekannter Fehler", and that literal is written out separately from the one in the row for 99. Suppose the fallback were reworded to "unbekannter Grund". The row for 99 would fail and be corrected, but the loop would compare against a wording that no longer exists. An unmapped reason would then return "unbekannter Grund", which differs from the old literal, and the check would pass without protecting anything.

An empty text gets through as well. If download_fehler_text returned an empty string for FileNoSpace, the present condition would compare it with "unbekannter Fehler", find them different and pass. The header describes the result as the German reason shown for the entry in the download list, so an empty string is clearly wrong there. With the new check, the row tagged FileNoSpace fails at QVERIFY(!text.isEmpty()), while the rows for the other reasons still run.

I solve the first problem with Qt Test's data functions, which this class already uses for gruende. jeder_grund_deutsch_data builds one row per key and uses the key itself as the row tag, so the enum name that QVERIFY2 passes as its message today still appears in a failure. The alternative is to keep the loop, collect failing keys in a list and verify that the list is empty. That would report everything too, but it needs its own bookkeeping, and a single reason could not be run alone by its tag. NoReason is still skipped, now while the rows are built, because it is not a failure and has no text to check.

For the wording I put one constexpr character array above the class and use it both in the row for 99 and in the comparison. The 99 row is what ties the constant to the real behaviour: if the program's fallback changes, that row fails, and correcting the constant corrects the other check with it. I considered asking download_fehler_text for the text of 99 inside the per-reason check instead. That would also follow a reworded fallback, but the expected wording would then depend on the function under test, and a plain constant is easier to read. The array works with the same stream operator that takes the string literals in the neighbouring rows.

The start path cases become rows with four columns: the last folder, the download folder, the name and the expected path. The two present cases stay with their values. With a null first folder, "/home/a/Downloads" and "x.pdf" must give "/home/a/Downloads/x.pdf", and with "/tmp/ablage" as the first folder the result must be "/tmp/ablage/x.pdf".

Two further rows use ordinary German names. "Übersicht März.pdf" with no last folder must come out as "/home/a/Downloads/Übersicht März.pdf", and "/tmp/Meine Ablage" as the last folder must give "/tmp/Meine Ablage/Übersicht März.pdf". These follow from the same rule of folder, one slash and name, and they pin down that spaces and umlauts reach the save dialog unaltered on both branches. I leave out a folder with a trailing slash, because the present cases do not settle what the result should be and I would have to check the implementation first.

Nothing outside the test needs to change, since both functions are called with the same signatures as before. The non-empty check is the one new demand on existing texts, and it should hold because the function exists to supply German words for each reason. If it does fail for some reason, the row tag says which one, and that would be a real gap in the download list.

@@ -4,6 +4,10 @@
 
 #include <QMetaEnum>
 #include <QTest>
+
+// The text for a reason without a mapping. Kept once, so that the check for missing texts cannot
+// compare against an outdated wording.
+constexpr char unbekannter_fehler[] = "unbekannter Fehler";
 
 class TestDownloadFehler : public QObject
 {
@@ -28,7 +32,7 @@
         // announced length, which Qt's enumeration does not name.
         QTest::newRow("Abriss") << 38 << "Verbindung vorzeitig beendet";
         // A value with no mapping, such as 99, falls back to "unbekannter Fehler".
-        QTest::newRow("unbekannt") << 99 << "unbekannter Fehler";
+        QTest::newRow("unbekannt") << 99 << unbekannter_fehler;
     }
 
     void gruende()
@@ -38,32 +42,56 @@
         QCOMPARE(download_fehler_text(QWebEngineDownloadRequest::DownloadInterruptReason(grund)), text);
     }
 
+    void jeder_grund_deutsch_data()
+    {
+        // One row for every key that Qt's meta-enum lists for the reason type, tagged with that
+        // key; a new reason in a later Qt thus fails its own row until it gets a text.
+        QTest::addColumn<int>("grund");
+        const QMetaEnum e = QMetaEnum::fromType<QWebEngineDownloadRequest::DownloadInterruptReason>();
+        for (int i = 0; i < e.keyCount(); ++i) {
+            // NoReason is not a failure and has no text to check.
+            if (e.value(i) == int(QWebEngineDownloadRequest::NoReason))
+                continue;
+            QTest::newRow(e.key(i)) << e.value(i);
+        }
+    }
+
     // Every reason the engine can give has German words, none falls through.
     void jeder_grund_deutsch()
     {
-        // Walks every key that Qt's meta-enum lists for the reason type; a new reason in a later
-        // Qt thus fails this test until it gets a text.
-        const QMetaEnum e = QMetaEnum::fromType<QWebEngineDownloadRequest::DownloadInterruptReason>();
-        for (int i = 0; i < e.keyCount(); ++i) {
-            const auto grund = QWebEngineDownloadRequest::DownloadInterruptReason(e.value(i));
-            // NoReason is not a failure and has no text to check.
-            if (grund == QWebEngineDownloadRequest::NoReason)
-                continue;
-            // On failure the message names the enum key that fell through.
-            QVERIFY2(download_fehler_text(grund) != QLatin1String("unbekannter Fehler"), e.key(i));
-        }
+        QFETCH(int, grund);
+        const QString text = download_fehler_text(QWebEngineDownloadRequest::DownloadInterruptReason(grund));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QLatin1String(unbekannter_fehler));
+    }
+
+    void startpfad_data()
+    {
+        QTest::addColumn<QString>("letzter_ordner");
+        QTest::addColumn<QString>("download_ordner");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pfad");
+        // An empty first folder falls back to the second one, and the name is joined with a single
+        // slash.
+        QTest::newRow("Downloadordner") << QString() << "/home/a/Downloads" << "x.pdf"
+                                        << "/home/a/Downloads/x.pdf";
+        // A non-empty first folder wins over the second.
+        QTest::newRow("letzter Ordner") << "/tmp/ablage" << "/home/a/Downloads" << "x.pdf"
+                                        << "/tmp/ablage/x.pdf";
+        // Spaces and umlauts stay as they are, whichever folder is taken.
+        QTest::newRow("Umlaute, Downloadordner") << QString() << "/home/a/Downloads" << "Übersicht März.pdf"
+                                                 << "/home/a/Downloads/Übersicht März.pdf";
+        QTest::newRow("Umlaute, letzter Ordner") << "/tmp/Meine Ablage" << "/home/a/Downloads" << "Übersicht März.pdf"
+                                                 << "/tmp/Meine Ablage/Übersicht März.pdf";
     }
 
     void startpfad()
     {
-        // An empty first folder falls back to the second one, and the name is joined with a single
-        // slash.
-        QCOMPARE(download_startpfad(QString(), QStringLiteral("/home/a/Downloads"), QStringLiteral("x.pdf")),
-                 QStringLiteral("/home/a/Downloads/x.pdf"));
-        // A non-empty first folder wins over the second.
-        QCOMPARE(download_startpfad(QStringLiteral("/tmp/ablage"), QStringLiteral("/home/a/Downloads"),
-                                    QStringLiteral("x.pdf")),
-                 QStringLiteral("/tmp/ablage/x.pdf"));
+        QFETCH(QString, letzter_ordner);
+        QFETCH(QString, download_ordner);
+        QFETCH(QString, name);
+        QFETCH(QString, pfad);
+        QCOMPARE(download_startpfad(letzter_ordner, download_ordner, name), pfad);
     }
 };
 
